The comparison of FirstPositionIndex with the chained table promises a group in which many hashes share a bucket, but the branch meant to produce "another hash in the bucket of one before" often lands in a different bucket. Negative hashes near zero, for example, always miss. That branch should always yield a different hash of the same bucket. The two tables should also be compared while the group is being entered, not only afterwards, and a group lying wholly in one bucket, with repeated hashes, should be covered. Otherwise the collisions we rely on are partly accidental.

The branch commented as another hash in the bucket of one before takes an entered hash and adds kBuckets to it. That would keep the bucket if the bucket were the hash modulo kBuckets. It isn't: FastHashTable::BucketOf first XORs the upper and lower 16-bit halves of the key, and only then takes the result modulo the bucket count. Addition doesn't pass through an XOR, so the sum keeps its bucket only for some hashes.

Two values show the difference. Hash 7 folds to 7, and 7 + 16001 = 16008 folds to 16008, which is 7 modulo 16001, so this pair does share a bucket. Hash -7 is 0xFFFFFFF9, whose halves XOR to 6, so it lies in bucket 6. Adding 16001 gives 15994, which lies in bucket 15994. The neighbouring-hash branch draws values from -32 to 31, so about half of what it produces is negative, and each of those misses its bucket in this way.

The test still passes, because a missed collision is simply an easier input. Some sharing also remains by accident: small negative hashes fold onto the same buckets as small non-negative ones. But the branch doesn't do what its comment says, and the walk past foreign hashes in a long bucket is less exercised than a reader would believe.

The fold itself suggests the remedy. If the same bits are flipped in both halves, they cancel in the XOR, so the folded value is unchanged and so is the bucket, whatever the bucket count. I put this in a small helper, SharingBucket, which XORs the hash with flip * 0x10001. For -7 and a flip of 1 it gives 0xFFFEFFF8, whose halves again XOR to 6. Any flip from 1 to 0xFFFF changes the hash, and different flips give different hashes. The alternatives are worse: drawing until a hash happens to fall into the right bucket would take thousands of draws each time, and adding kBuckets to the lower half alone would still be upset by the XOR with the upper half.

In the generated group the branch first picks the earlier hash and then draws the flip, in two statements. Passing both draws as arguments of one call would leave their order to the compiler, and the group could then differ between builds. The flip is 1 + draw() % 0xFFFF, so it is never 0 and never exceeds 16 bits. When nothing has been entered yet, the branch starts from 2 and flips that, which is harmless. The extra draw changes which hashes the later iterations produce, but no expectation depends on particular hashes, since the chained table supplies each answer.

At present the two tables are compared only once the whole group is in. I also want to ask both for the hash just entered, right after each insertion. If a repeated hash ever replaced the position stored for it, the failure would then name the position at which that happened, instead of surfacing later as a wrong answer for some hash. It costs one more lookup in each table per entry, roughly what the final pass already spends on the entered hashes.

Both comparisons need the oldest match from the chained table, reduced to a position or 0. I move that into OldestPosition so the lambda and the null test exist once. The final comparison keeps its expectation and its failure message.

The new test fixes the extreme case without random draws. For each of the seeds 0, 7, -7 and the smallest 32-bit value, it enters 500 distinct hashes of one bucket and then the same 500 again, at positions 1 to 1000. It asserts for each hash that the bucket really is the seed's, so the premise can't quietly fail again. The hash made with flip 3 is entered at positions 4 and 504, and both tables must answer 4. Flips from 500 to 999 give hashes of the same bucket that were never entered, and both tables must answer 0 for them.

These expectations are plain numbers, so this test also checks the chained table as a reference instead of trusting it. Sharing a bucket there doesn't mean sharing a slot in the flat index, which mixes the hash by multiplication, so I don't claim this is the flat index's worst case. The index is constructed for all 1000 insertions, although only 500 slots are ever filled, so its probes always reach an empty slot. The only new include is <limits>, for the smallest seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 std::uint32_t Bucket(std::int32_t hash) {
   return FastHashTable<HashAndPosition>::BucketOf(static_cast<std::uint32_t>(hash), kBuckets);
+}
+
+// A hash in the same bucket as the given one: the same bits flipped in both
+// 16-bit halves cancel out in their XOR.  Each flip up to 0xFFFF gives a
+// different hash, and 0 the given one.
+std::int32_t SharingBucket(std::int32_t hash, std::uint32_t flip) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(hash) ^ (flip * 0x10001u));
+}
+
+// The position entered first with the hash in the chained table, or 0.
+std::uint32_t OldestPosition(const FastHashTable<HashAndPosition>& chained, std::int32_t hash) {
+  const HashAndPosition* oldest = chained.FindFirstInserted(
+      Bucket(hash), [hash](const HashAndPosition& node) { return node.hash == hash; });
+  return oldest ? oldest->position : 0u;
 }
 
 TEST(FirstPositionIndexTest, EmptyAndFirstEnteredWins) {
@@ -53,7 +68,8 @@
           hash = entered.empty() ? 1 : entered[draw() % entered.size()];
           break;
         case 1:  // Another hash in the bucket of one before.
-          hash = entered.empty() ? 2 : entered[draw() % entered.size()] + static_cast<std::int32_t>(kBuckets);
+          hash = entered.empty() ? 2 : entered[draw() % entered.size()];
+          hash = SharingBucket(hash, 1 + static_cast<std::uint32_t>(draw() % 0xFFFF));
           break;
         case 2:  // A neighbouring hash, or a negative one.
           hash = static_cast<std::int32_t>(draw() % 64) - 32;
@@ -64,13 +80,38 @@
       entered.push_back(hash);
       chained.Insert(Bucket(hash), HashAndPosition{hash, p});
       flat.Insert(hash, p);
+      ASSERT_EQ(flat.Find(hash), OldestPosition(chained, hash)) << "n " << n << " position " << p;
     }
     std::vector<std::int32_t> asked = entered;
     for (int k = 0; k < 2000; ++k) asked.push_back(static_cast<std::int32_t>(draw()));
     for (std::int32_t hash : asked) {
-      const HashAndPosition* oldest = chained.FindFirstInserted(
-          Bucket(hash), [hash](const HashAndPosition& node) { return node.hash == hash; });
-      ASSERT_EQ(flat.Find(hash), oldest ? oldest->position : 0u) << "n " << n << " hash " << hash;
+      ASSERT_EQ(flat.Find(hash), OldestPosition(chained, hash)) << "n " << n << " hash " << hash;
+    }
+  }
+}
+
+// A group that lies wholly in one bucket of the old table, each hash entered
+// twice: both tables answer the first position, and 0 for other hashes of
+// that bucket.
+TEST(FirstPositionIndexTest, WholeGroupInOneBucketOfTheChainedTable) {
+  constexpr std::uint32_t kHashes = 500;
+  for (std::int32_t seed : {0, 7, -7, std::numeric_limits<std::int32_t>::min()}) {
+    FastMem pool;
+    FastHashTable<HashAndPosition> chained(pool, kBuckets);
+    FirstPositionIndex flat(2 * kHashes);
+    for (std::uint32_t p = 1; p <= 2 * kHashes; ++p) {
+      const std::int32_t hash = SharingBucket(seed, (p - 1) % kHashes);
+      ASSERT_EQ(Bucket(hash), Bucket(seed)) << "seed " << seed << " hash " << hash;
+      chained.Insert(Bucket(hash), HashAndPosition{hash, p});
+      flat.Insert(hash, p);
+    }
+    for (std::uint32_t flip = 0; flip < kHashes; ++flip) {
+      const std::int32_t hash = SharingBucket(seed, flip);
+      ASSERT_EQ(flat.Find(hash), flip + 1) << "seed " << seed << " hash " << hash;
+      ASSERT_EQ(OldestPosition(chained, hash), flip + 1) << "seed " << seed << " hash " << hash;
+      const std::int32_t other = SharingBucket(seed, kHashes + flip);
+      ASSERT_EQ(flat.Find(other), 0u) << "seed " << seed << " hash " << other;
+      ASSERT_EQ(OldestPosition(chained, other), 0u) << "seed " << seed << " hash " << other;
     }
   }
 }
